The row indicator column marks the current row with an arrow and tells nothing about the rest of the selection. When several rows of a grid are selected, the others look the same in the column as unselected rows. In a grid where single cells are selected, a selected cell that is scrolled out sideways leaves no trace at all. Please have the column also mark each selected row that is not the current one, with a small dot, and keep it right as the selection changes. The current row keeps its arrow, and the column keeps its width.

The indicator column knows one fact about a row, namely whether it is the current one. In paintSection every section first gets its plain header background, and then the function returns unless `grid->currentIndex().row()` equals ALogicalIndex. What follows that return is the arrow. A row that is selected but not current therefore leaves through the same return as a row that is not selected at all.

That is enough as long as the selection is just the current row, but a table view allows more than that. With extended selection a user can hold several rows, and in a grid that selects single cells the selected cell may be scrolled out of view sideways. The vertical header stays in place during horizontal scrolling, so it is the natural spot to show that a row takes part in the selection.

Take a grid with rows 2, 3 and 4 selected and row 4 current. Under the present condition, row 4 gets the arrow, while rows 2 and 3 get only the background, exactly like the unselected row 7. With the new marks, row 4 still gets the arrow, rows 2 and 3 get a dot each, and row 7 stays plain. If the user then moves the current row to 7 without touching the selection, the arrow goes to 7 and row 4 shows a dot.

I want one place that decides which mark a row gets, so I put the decision into a small file-local function that answers none, selected or current. The current row is tested first, so it wins when a row is both. In the common case of a single selected row that is also current, the column then looks the same as today. Drawing both marks in one section is possible, but the column is only 12 pixels wide and the two would overlap.

For the selected state I ask the selection model with `rowIntersectsSelection`, passing the grid's root index as the parent. The obvious alternative is `isRowSelected`, which is true only when the whole row is selected. That would work for grids that select rows, but it would miss the case of a single selected cell that has scrolled away, and there the dot helps most. The logical index of a vertical header section is the model row, so ALogicalIndex can be handed over unchanged.

The null check on the grid has to survive. Today paintSection returns when the `qobject_cast` of the parent widget gives no item view, and the new function answers none in that case. It also checks the selection model before using it, because a view without a model has none. An invalid current index has row -1, which matches no section, so a grid with a selection but no current row simply shows dots.

Painting the right mark is only half of the work, because the column must also be repainted at the right time. Install connects `currentRowChanged` to an update of the header's viewport, and this was sufficient while the arrow was the only mark. Selecting all rows or clearing the selection can leave the current row where it is, and then that signal does not fire. So I connect `selectionChanged` to the same update. The viewport remains the context object of both connections, which means they both end when it is destroyed.

One user action can emit both signals, for example a plain click on another row. This costs nothing noticeable, since `update()` only schedules a paint and Qt merges the requests. It also means the order of the two signals does not matter: by the time paintSection runs, both the current index and the selection have their final values. I could repaint only the sections named in the selection signal, but the column is narrow and the extra bookkeeping would bring little.

The size of the dot should follow from the column, not be a second unrelated number. The constructor fixes the width with a bare 12, so I give that value a name and make the dot a third of it, which is 4 pixels. In a section 12 pixels wide and 30 high, the dot starts at x offset (12 - 4) / 2 = 4 and y offset (30 - 4) / 2 = 13. A row only 3 pixels high limits the diameter to 3, so the dot never spills into the neighbouring sections.

For the colour I take `ButtonText` from the header's own palette. A fixed black would disappear on a dark theme, whereas this role is meant to be readable on a button-like background such as a header section. The widget's palette also follows the enabled state, so the dot of a disabled grid is dimmed wherever the palette dims that role. The drawing function sets antialiasing, pen and brush between `save` and `restore`, so the painter goes back to its caller as it came.

None of this needs a new declaration in the class. The enum, the constants and the two functions can live in an unnamed namespace, and Install, the constructor and paintSection keep their signatures. The introductory comment says that Install connects the current-row signal to a repaint, and the comment inside Install speaks of one signal and one connection. Both would be wrong afterwards, so they have to be reworded together with the code.

A test should give a view a model with several rows, allow extended selection, install the indicator and grab the header. Three things are worth pinning down: a selected row that is not current differs from an unselected one, the current row looks the same whether or not it is selected, and clearing the selection removes the dots while the arrow stays. A further case with a single selected cell, and the current index moved to another row, would guard the choice of `rowIntersectsSelection`. I would compare sections with each other instead of checking exact pixels, because the background and the arrow come from the active style.

@@ -3,16 +3,62 @@
  * current row. TGrids draws centred text or a numbered ball in a cell, uses CircleRect to place
  * the ball, and sets through SetUpOwnerDrawnGrid the 35-pixel geometry those drawings assume.
  * TRowIndicatorHeader replaces a grid's vertical header. Its Install connects the selection
- * model's current-row signal to a repaint, so that paintSection draws the arrow beside the new
- * row.
+ * model's current-row and selection signals to a repaint, so that paintSection draws the arrow
+ * beside the new current row and a dot beside every other selected row.
  */
 #include "uGrids.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace
+{
+// The row indicator column, in pixels; the dot takes the middle third of the width.
+constexpr int IndicatorWidth = 12;
+constexpr int DotDiameter = IndicatorWidth / 3;
+
+// What the indicator column shows beside a row.
+enum class RowMark
+{
+    None,
+    Selected,
+    Current
+};
+
+// A row has one mark at most. The current row is tested first, so it keeps its arrow when it is
+// selected as well.
+RowMark MarkOfRow(const QAbstractItemView* AGrid, int ARow)
+{
+    if (!AGrid)
+        return RowMark::None;
+    if (AGrid->currentIndex().row() == ARow)
+        return RowMark::Current;
+    // One selected cell is enough, so a grid that selects single cells gets its dots too.
+    const QItemSelectionModel* selection = AGrid->selectionModel();
+    if (selection && selection->rowIntersectsSelection(ARow, AGrid->rootIndex()))
+        return RowMark::Selected;
+    return RowMark::None;
+}
+
+// Draws the dot of a selected row in the middle of R and leaves the painter as it was.
+void DrawSelectionDot(QPainter& C, const QRect& R, const QColor& AColour)
+{
+    // A row lower than the dot gets a smaller one, which stays inside its section.
+    const int diameter = std::min(DotDiameter, std::min(R.width(), R.height()));
+    const QRect dot(R.left() + (R.width() - diameter) / 2, R.top() + (R.height() - diameter) / 2,
+                    diameter, diameter);
+    C.save();
+    C.setRenderHint(QPainter::Antialiasing);
+    C.setPen(Qt::NoPen);
+    C.setBrush(AColour);
+    C.drawEllipse(dot);
+    C.restore();
+}
+} // namespace
 
 void TGrids::CenterText(QPainter& C, const QRect& R, const QString& S)
 {
@@ -88,12 +134,15 @@
 
 void TRowIndicatorHeader::Install(QTableView* AGrid)
 {
-    // The selection model is read after the header is replaced, and the signal goes to the
-    // header's viewport, so the connection ends when that viewport is destroyed.
+    // The selection model is read after the header is replaced, and the signals go to the
+    // header's viewport, so the connections end when that viewport is destroyed.
     AGrid->setVerticalHeader(new TRowIndicatorHeader(AGrid));
     QWidget* indicator = AGrid->verticalHeader()->viewport();
-    QObject::connect(AGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, indicator,
-                     [indicator] { indicator->update(); });
+    const QItemSelectionModel* selection = AGrid->selectionModel();
+    const auto repaint = [indicator] { indicator->update(); };
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, indicator, repaint);
+    // The selection can change while the current row stays, e.g. when all rows are selected.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, indicator, repaint);
 }
 
 TRowIndicatorHeader::TRowIndicatorHeader(QTableView* AGrid) : QHeaderView(Qt::Vertical, AGrid)
@@ -101,7 +150,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
     setHighlightSections(false);
-    setFixedWidth(12);
+    setFixedWidth(IndicatorWidth);
 }
 
 void TRowIndicatorHeader::paintSection(QPainter* APainter, const QRect& ARect,
@@ -113,9 +162,12 @@
     section.section = ALogicalIndex;
     style()->drawControl(QStyle::CE_HeaderSection, &section, APainter, this);
     const auto* grid = qobject_cast<const QAbstractItemView*>(parentWidget());
-    // Every section gets its plain background first, and only the grid's current row also gets the
-    // arrow.
-    if (!grid || grid->currentIndex().row() != ALogicalIndex)
+    // Every section gets its plain background first. The grid's current row also gets the arrow,
+    // and any other selected row the dot.
+    const RowMark mark = MarkOfRow(grid, ALogicalIndex);
+    if (mark == RowMark::Selected)
+        DrawSelectionDot(*APainter, ARect, palette().color(QPalette::ButtonText));
+    if (mark != RowMark::Current)
         return;
     QStyleOption arrow;
     arrow.initFrom(this);
